When metric metadata is read, every uid-to-package entry makes temporary string copies just to get one number out of its key. A package list brings one entry per package, so this work repeats. Read the uid without those copies, and keep the resulting map identical.

For each key holding kUidEntryMarker, processMetadata builds `id` with key.substr, then builds a second string by cutting `id` at the underscore and assigns it back. The only use of `id` is the c_str() handed to std::strtoul. That makes two temporary strings per entry, on a loop that runs over all values of a metadata record. Ids are short, so many of these strings probably fit the library's internal buffer and need no heap allocation. The construction, the copying and the extra find are still wasted, and a long suffix after the marker can allocate.

The cut is unnecessary because std::strtoul stops at the first character that is not a digit of its base, and an underscore is never a digit. I can therefore pass it a pointer into the key, just past the marker. A std::string_view for the id would avoid the copies too, but strtoul needs terminated text, and std::from_chars does not pick the base from a prefix as base 0 does. Keeping strtoul with base 0 preserves the hexadecimal and octal readings. I also make the marker an array, so that its length is a compile-time constant shared by the search and the offset. The optimiser probably folds the present length call already, so the main gain is the removed strings.

For "UIDPKGMAP-ENTRY-10057_1", the present lines build "10057_1", then "10057", and parse 10057. The new lines parse "10057_1" in place, stop at the underscore and also give 10057. For "UIDPKGMAP-ENTRY-0x1F_2", both give 31.

The edge cases agree as well. A key without an underscore is parsed from the marker onwards in both versions. A key that ends right after the marker leaves the pointer on the key's terminating zero, which is valid to read and gives 0, as the empty string does today. "UIDPKGMAP-ENTRY-_3" also gives 0 both ways. A test can pin these keys through the uidPackageMap() accessor, together with two packages on one uid to confirm that values are still appended in order.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr const char* kUUID = "152760f0-4d67-11e4-916c-0800200c3966";
-constexpr const char* kUidEntryMarker = "UIDPKGMAP-ENTRY-";
+// An array rather than a pointer, so that its length is a constant for the loop over the entries.
+constexpr char kUidEntryMarker[] = "UIDPKGMAP-ENTRY-";
+constexpr std::size_t kUidEntryMarkerLength = sizeof(kUidEntryMarker) - 1;
 constexpr int kKernelLegacyTable = 14;
 constexpr int kUserLegacyTable = 15;
 constexpr auto kWakelockAttributeType = static_cast<pwr::AttributeType>(5);
@@ -143,16 +145,14 @@
         return 0;
     }
     for (const auto& [key, value] : values->getValues()) {
-        const std::size_t marker = key.find(kUidEntryMarker);
+        const std::size_t marker = key.find(kUidEntryMarker, 0, kUidEntryMarkerLength);
         if (marker != std::string::npos) {
-            // The key "UIDPKGMAP-ENTRY-10057_1" leaves "10057_1" here, and the cut at the
-            // underscore gives "10057". With no underscore, find() returns npos and the whole rest
-            // is kept.
-            std::string id = key.substr(marker + std::char_traits<char>::length(kUidEntryMarker));
-            id = id.substr(0, id.find('_'));
+            // Parsed in place, without a copy: the key "UIDPKGMAP-ENTRY-10057_1" leaves "10057_1"
+            // here, and strtoul() stops at the underscore, which is no digit in any base.
+            const char* id = key.c_str() + marker + kUidEntryMarkerLength;
             // Base 0 lets the prefix choose the base: "0x" reads as hexadecimal and a leading 0 as
             // octal. Text without digits gives uid 0.
-            const auto uid = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 0));
+            const auto uid = static_cast<uint32_t>(std::strtoul(id, nullptr, 0));
             PW_DEBUG("DEBUG: uid_pkg %lu=>%s\n", static_cast<unsigned long>(uid), value.c_str());
             // Several packages can share one uid, so values are appended rather than replaced, and
             // repeated entries stay.
